The default scroll test checks that Down stops at the start of the content, but nothing checks what Up does at the far end. Cover that end on both displays, including a remainder smaller than one step, so that scrolling past the content cannot go unnoticed.

The default handler scrolls by an eighth of the display's height, is bounded, and consumes a short Up or Down whenever the scroll bar mode is not Off. The test pins the bound only where the offset is 0: one more Down is consumed and the offset stays there. No matching check follows for Up, so a handler that ran past the end of the content, or stopped consuming Up there, would probably still pass.

The heights that `scroller` picks would also hide part of this. With 320 rows of content on the 80-row back display the scroll range is 240, exactly 24 steps of 10. On the front display it is 64 - 16 = 48, exactly 24 steps of 2. Clamping to the range and refusing a step that does not fit whole then behave alike. One extra row of content separates them: the ranges become 241 and 49. I add it in `scroller` itself instead of building a second widget, because the checks near the start only need content that is tall enough. The comments there have to mention the extra row.

On the back display, 24 Ups from 0 give 240, the 25th gives 241 because only one row is left, and the 26th is consumed and stays at 241. On the front display the same presses give 48, 49 and 49. With the present 320 rows, the 25th Up would already find nothing to scroll, so a shortened step could never show. Since `step` already differs per display, `24 * step + 1` describes the end for both.

The checks after this point need care, because the comment on the unconsumed event types relies on an offset check at the end of the loop body. I therefore walk back to 0 before they run. That also tests the short step in the other direction: 24 Downs from 241 leave 1, and the 25th has to stop at 0 and not go to -9. Every Up and Down along the way is expected to be consumed. The handler is already documented as bounded, so these checks should hold without any change to it.

@@ -26,13 +26,14 @@
     return InputEvent{(uint8_t)key, (uint8_t)type, 0, 0};
 }
 
-/* A scrollable widget filling the Main root, with content four screens tall. */
+/* A scrollable widget filling the Main root, with content four screens and one row tall. */
 Widget* scroller(Gui* gui, GuiDisplayId display) {
     // The default handler needs something to scroll, so the content is taller than its parent: 320
-    // is 4 * 80 rows on the back display and 64 is 4 * 16 on the front one.
+    // is 4 * 80 rows on the back display and 64 is 4 * 16 on the front one. The extra row keeps the
+    // scroll range from being a whole number of steps, so the last step has to be cut short.
     Widget* w = widget_alloc(main_root(gui, display));
     Widget* content = widget_alloc(w);
-    widget_set_height(content, display == GuiDisplayIdBack ? 320 : 64);
+    widget_set_height(content, (display == GuiDisplayIdBack ? 320 : 64) + 1);
     widget_set_scrollbar_mode(w, WidgetScrollBarModeOn);
     // LVGL computes positions and sizes lazily. Without this the first scroll would work on sizes
     // that have not been computed yet.
@@ -193,6 +194,20 @@
             /* Nothing left to scroll: still consumed. */
             EXPECT_TRUE(widget_input(w, &down));
             EXPECT_EQ(lv_obj_get_scroll_y(&w->obj), 0);
+            // The far end is bounded too. It lies 24 steps and one row away, at 241 on the back
+            // and 49 on the front, so the 25th Up moves a single row and the 26th none.
+            int32_t end = 24 * step + 1;
+            for(int i = 0; i < 24; i++) EXPECT_TRUE(widget_input(w, &up));
+            EXPECT_EQ(lv_obj_get_scroll_y(&w->obj), end - 1);
+            EXPECT_TRUE(widget_input(w, &up));
+            EXPECT_EQ(lv_obj_get_scroll_y(&w->obj), end) << "the last step is cut short";
+            EXPECT_TRUE(widget_input(w, &up));
+            EXPECT_EQ(lv_obj_get_scroll_y(&w->obj), end);
+            // Back to the start, where the single row is left for the 25th Down.
+            for(int i = 0; i < 24; i++) EXPECT_TRUE(widget_input(w, &down));
+            EXPECT_EQ(lv_obj_get_scroll_y(&w->obj), 1);
+            EXPECT_TRUE(widget_input(w, &down));
+            EXPECT_EQ(lv_obj_get_scroll_y(&w->obj), 0);
             // These types are left unconsumed, so one physical press, which also sends Press and
             // Release, scrolls a single step. The offset check at the end of the loop body shows
             // that none of them moved the content.
